Encrypting and decrypting large game data files does more work than the cipher itself needs. The bytes are handled in small pieces and copied again on the way to the result, and decrypted text that is already well-formed UTF-8 is still converted and rebuilt. Make both directions cheaper for large inputs. Results, error messages and the replacement of ill-formed UTF-8 must stay exactly as they are.

RunCipher feeds OpenSSL at most 1024 bytes per EVP_CipherUpdate call, receives the output in a stack buffer and appends that buffer to out. Every output byte is therefore written twice, and the call overhead is paid once per kilobyte. After decryption, AESDecrypt always passes the plain text through Utf8::Sanitize, which is declared as decode then encode. For valid text that builds a UTF-32 string, four bytes per code point, only to produce the same bytes again. The game's data files are JSON in this envelope, so a whole song list goes through both steps when it is loaded.

The output size has a simple bound, so the stack buffer is unnecessary. Before the final call, the cipher has never returned more bytes than it was given, and the final call adds at most one block. I can size out to input.size() + EVP_MAX_BLOCK_LENGTH, let OpenSSL write at a running offset, and cut the string to the written length at the end. Merely enlarging the stack buffer would reduce the number of calls but keep the second copy. Sizing the string up front does zero-fill it, but that is one cheap linear pass and needs no further allocation.

The loop has to stay, because EVP_CipherUpdate takes its length as an int while input.size() is a size_t. I cap a piece at 1 GiB, which fits in an int and leaves room for a held-back block, so ordinary files need one update and huge input still works. At each update the space after the offset is at least the remaining input plus EVP_MAX_BLOCK_LENGTH, which covers a held-back block. Empty input skips the loop as it does now: encryption still gets its 16-byte padding block, and decryption still fails in the final call with the same message.

Take 3000 plain bytes. Today encryption makes three updates, of 1024, 1024 and 952 bytes, which return 1024, 1024 and 944, and the final call gives 16, for 3008 in total. With direct writes, one update returns 2992 and the final call gives 16, which is again 3008. Decrypting those 3008 bytes takes one update instead of three, and the final call contributes the last 8 bytes in both versions. For the text step, "[1,2,3]" is valid, so its seven bytes can be returned directly. A lone FF byte is not valid and still becomes EF BF BD.

Checking Utf8::IsValid first is safe because decoding and re-encoding well-formed UTF-8 gives the same bytes. Ill-formed text pays for an additional check, which is acceptable because data files should be valid. I still have to check that IsValid scans the bytes without building a decoded copy, since the saving depends on that. Tests should pin round trips at lengths 0, 15, 16, 17, 1024 and 3000, multi-byte text, the replacement of an ill-formed byte, and the AESError for a truncated ciphertext.

@@ -39,19 +39,22 @@
   if (!ctx) throw AESError("cipher context unavailable");
   if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, keyBytes.data(), ivBytes.data(), encrypt ? 1 : 0) != 1)
     throw AESError("cipher init failed");
-  std::string out;
-  out.reserve(input.size() + 32);
-  // The plain bytes are gathered through a 1024-byte buffer until the stream ends.
-  unsigned char buffer[1024 + EVP_MAX_BLOCK_LENGTH];
+  // The cipher writes straight into the result. At most one block more than the input comes out, so
+  // the string starts with that much room and is cut to the written length at the end.
+  std::string out(input.size() + EVP_MAX_BLOCK_LENGTH, '\0');
+  auto* dest = reinterpret_cast<unsigned char*>(out.data());
+  size_t written = 0;
+  // An update takes its length as an int, so input beyond 1 GiB goes in several pieces.
+  constexpr size_t kMaxChunk = size_t{1} << 30;
   const auto* data = reinterpret_cast<const unsigned char*>(input.data());
   size_t left = input.size();
   while (left > 0) {
     // An update can return more than it was given, as it may add bytes held back from the call
-    // before. Chunks therefore stop at 1024 and the buffer has a block to spare.
-    int chunk = static_cast<int>(left < 1024 ? left : 1024);
+    // before. The spare block at the end of the string leaves room for them.
+    int chunk = static_cast<int>(left < kMaxChunk ? left : kMaxChunk);
     int n = 0;
-    if (EVP_CipherUpdate(ctx.get(), buffer, &n, data, chunk) != 1) throw AESError("cipher update failed");
-    out.append(reinterpret_cast<char*>(buffer), static_cast<size_t>(n));
+    if (EVP_CipherUpdate(ctx.get(), dest + written, &n, data, chunk) != 1) throw AESError("cipher update failed");
+    written += static_cast<size_t>(n);
     data += chunk;
     left -= static_cast<size_t>(chunk);
   }
@@ -59,9 +62,10 @@
   // Encrypting writes the padded last block here: 16 input bytes give 32, and empty input gives
   // 16. Decrypting checks and strips the padding, and fails if the ciphertext is empty or not a
   // multiple of 16.
-  if (EVP_CipherFinal_ex(ctx.get(), buffer, &n) != 1)
+  if (EVP_CipherFinal_ex(ctx.get(), dest + written, &n) != 1)
     throw AESError(encrypt ? "cipher final failed" : "bad padding or length: wrong key, IV or damaged data");
-  out.append(reinterpret_cast<char*>(buffer), static_cast<size_t>(n));
+  written += static_cast<size_t>(n);
+  out.resize(written);
   return out;
 }
 }  // namespace
@@ -109,7 +113,9 @@
   if (!cipher) throw AESError("not Base64 text");
   std::string plain = RunCipher(*cipher, Key, Vector, false);
   // Ill-formed UTF-8 is replaced, not refused, so only well-formed text survives a round trip
-  // unchanged.
+  // unchanged. Such text is returned as it is, which spares large files the way through code points
+  // and back.
+  if (Utf8::IsValid(plain)) return plain;
   return Utf8::Sanitize(plain);
 }
 
